run_in_child learns that its child has ended only by looking at intervals. If the pipe stays open after the child is gone, the parent can take up to 100 ms to notice. Once the pipe is closed, it sleeps in 5 ms steps until the child can be reaped. Callers that read many small inputs pay this delay repeatedly, and a hung child causes needless wake-ups. Make the parent respond as soon as the child ends, where the kernel can report that. Systems without such support must keep working as today, with the same outcomes, time-out and output limit.

The parent waits in two stages. The first loop polls the read end of the pipe and, when a poll brings nothing, peeks at the child with waitid. The second loop runs after the pipe is closed and out.end is still NoChild, and it repeats the same peek with a 5 ms sleep in between. Both stages work, but both depend on a timer to find out that the child has ended. That event has no descriptor in the present poll set, so nothing wakes the parent when it happens.

In the first loop, wait_ms is the smaller of the time left and 100, or 0 once exited is true. End of file normally ends this stage early. However, run_in_child may be used from several threads at once, so a child forked by another thread probably inherits the write end and keeps the pipe open. The parent then sees no end of file and notices the exit only when the current poll runs out.

Take a child with a 20 s time-out that writes three bytes and ends 10 ms later, while another process still holds the write end. The parent reads the three bytes and polls again for 100 ms. Nothing more arrives, so it peeks only when those 100 ms are over, although the child has been gone for about 90 ms. With a descriptor for the child in the same poll, the wait ends at about 10 ms. The peek succeeds, and one further poll with a zero time-out confirms that the pipe is drained.

The second stage affects the ordinary case as well. The kernel closes a process's descriptors before the process becomes a zombie, so the parent can see the closed pipe slightly before waitid has a status to report. In that case the peek fails and the parent sleeps for 5 ms, even if the child is reapable microseconds later. For a caller that starts one child per small file, that sleep can be a noticeable share of the total time.

Linux offers what is needed here: pidfd_open returns a descriptor that polls readable once the process has terminated. It fits this code because the parent already waits in poll, so the child becomes a second entry beside the pipe. A SIGCHLD handler would be the other route, but its disposition belongs to the whole process, and a function that several threads may call should not change it. Shortening the 100 ms and 5 ms intervals would only trade latency for more wake-ups.

I put the descriptor, the peek and the choice of interval into one small class, ExitWatch, because both stages need all three. The peek keeps its waitid flags, including WNOWAIT, so the status is still there for reap(). The descriptor only says when to look, and waitid still decides whether the child has ended. The descriptor is closed when run_in_child returns, which is after reap() has run.

The call cannot be taken for granted. The system headers may lack SYS_pidfd_open, an older kernel may refuse the call, and the process may have run out of descriptors. In each case the stored descriptor is -1. poll ignores an entry with a negative descriptor, so the same loops run unchanged, and wait_ms then caps the wait at 100 ms in the first stage and 5 ms in the second. That is today's behaviour without a second copy of the loops, and no failure of the call reaches the caller.

One case needs care. If the process ignores SIGCHLD, the kernel discards the child's status, so waitid never reports the child while the process descriptor stays readable. Polling it again would return at once every time, and the parent would spin until the deadline. Therefore, when the descriptor has fired but the peek finds nothing, ended() closes it and returns to the timed intervals. I do not treat the readable descriptor as proof of a normal exit, because the parent would then report an exit status that it never obtained.

The first loop must also stop using r > 0 as the sign that the pipe has something to read. With two entries, a positive result may come from the child's descriptor alone, and a read on the pipe could then block while another process holds the write end open. The test has to be the revents of the pipe entry. When both entries are ready, the pipe is read first, so output written just before the exit is not lost.

The deadline also changes the arithmetic. With the descriptor present, the wait may be as long as the time left, and a long time-out in milliseconds can exceed what an int holds. I cap the wait at INT_MAX and let the loop go round again if it is reached. For a hung child with a 300 ms time-out, the present code wakes about every 100 ms, whereas the new code makes a single poll of roughly 299 ms and then reports TimedOut.

Both stages compute the remaining time through one helper that truncates to whole milliseconds, as the first loop does now. In the second stage this means that a lingering child can be declared late up to a millisecond before the exact deadline, where the present code compares the clock directly but can overshoot by a sleep. The peek still comes before the deadline check in that stage, so a child that has already ended is reported by its own status even if the time has just run out.

The signature, the outcomes and the kill before reap() stay the same, so the callers of run_in_child need no change. What they can notice is that results arrive sooner and that the process holds one more descriptor per running child. pidfd_open sets close-on-exec by itself, so the descriptor does not leak into programs started by other threads. The thread header is no longer needed once the sleep is gone, while the syscall and climits headers come in.

A test should pin outcomes first: a child that returns normally, one killed by a signal, one that hangs past its time-out, and one that closes its descriptor but lingers. These should hold with and without a process descriptor. A sharper case keeps the write end open in a grandchild while the child exits, and checks that the three bytes arrive with an Exited outcome long before the time-out. I would avoid asserting a bound of a few milliseconds, because a loaded machine can exceed it for reasons unrelated to this code.

@@ -4,18 +4,75 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <climits>
 
 namespace brennic::sources {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+long long left_ms(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Tells when a child has ended. Where the kernel offers a process descriptor,
+// poll() wakes at that moment; elsewhere the child is looked at in intervals.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The child's entry for poll(), which skips a negative descriptor.
+    pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+    // How long poll() may wait with `left` ms to go; without a descriptor no
+    // longer than `interval` ms, so that the child is looked at again.
+    int wait_ms(long long left, int interval) const
+    {
+        return static_cast<int>(std::min<long long>(left, fd_ >= 0 ? INT_MAX : interval));
+    }
+
+    // Whether the child has ended; `revents` is what poll() said of entry().
+    bool ended(short revents)
+    {
+        // Peek without reaping, so the status is still there for reap().
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+            return true;
+        // Ready, yet no status to be had (SIGCHLD ignored, say): it would stay
+        // ready and make the caller spin, so go back to intervals.
+        if (revents != 0)
+            drop();
+        return false;
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 void reap(pid_t pid, ChildOutcome& out)
 {
@@ -88,20 +145,21 @@
     ::close(fds[1]);
 
     const auto deadline = Clock::now() + timeout;
+    ExitWatch watch(pid);
     std::vector<unsigned char> chunk(1 << 16);
     bool exited = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const long long left = left_ms(deadline);
+        if (left <= 0) {
             out.end = ChildOutcome::End::TimedOut;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), exited ? 0 : 100));
-        const int r = ::poll(&p, 1, wait_ms);
+        // Both are needed: the pipe can outlive the child in another process.
+        pollfd p[2] = {{fds[0], POLLIN, 0}, watch.entry()};
+        const int r = ::poll(p, 2, exited ? 0 : watch.wait_ms(left, 100));
         if (r < 0 && errno != EINTR)
             break;
-        if (r > 0) {
+        if (p[0].revents != 0) {
             const ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 break;
@@ -118,22 +176,20 @@
         }
         if (exited)
             break;  // the child is gone and the pipe is drained
-        // Peek without reaping, so the status is still there for reap().
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            exited = true;
+        exited = watch.ended(p[1].revents);
     }
     ::close(fds[0]);
     // A child that closed its pipe but lingers still gets only the time left.
-    while (out.end == ChildOutcome::End::NoChild) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            break;
-        if (Clock::now() >= deadline) {
+    short revents = 0;
+    while (out.end == ChildOutcome::End::NoChild && !watch.ended(revents)) {
+        const long long left = left_ms(deadline);
+        if (left <= 0) {
             out.end = ChildOutcome::End::TimedOut;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollfd p = watch.entry();
+        ::poll(&p, 1, watch.wait_ms(left, 5));
+        revents = p.revents;
     }
     if (out.end == ChildOutcome::End::TimedOut || out.end == ChildOutcome::End::Oversized)
         ::kill(pid, SIGKILL);
